While a GIF is being read, the progress callback is only told how far the reading is once a frame is complete, and only then can it stop the reading. A GIF may consist of one very large frame, so the progress stands still for the whole decoding and a request to stop has no effect until the frame is done. Please let progress also be reported at regular intervals within large frames, and let the reading be stopped there with the same error as today. Small frames should still give exactly one report each, after the frame.

At present DecodeGif calls progress in one place: after drawn has received the screen and frames has been incremented. That call does two jobs. It passes on input.at divided by size, and its return value is the only chance the caller has to end the reading with GifReadingStopped. Between two such calls lies the decoding of a complete frame, however large it is.

For ordinary animations this is fine, because a frame is small and the calls come quickly. The weak case is a large frame. MostGifPixels allows 1 << 28 pixels in all, and nothing requires them to be spread over many frames. The loop over RowOrder calls DGifGetLine for every line of the image, including lines that fall outside the kept part of the canvas, so a reader that only wants the top rows waits just as long. During that loop nobody asks the caller anything.

The need is therefore for a report inside the line loop. The data for it is already there: ReadFromMemory advances the input's at as giflib asks for bytes, and giflib asks for them while it decodes lines. The fraction read thus moves forward within a frame, and it never goes back, because at only grows. I do not need an estimate from the row number, which would not match the fraction of the file in any case.

Reporting before every line would be the simplest solution, but it suits small frames badly. A 32-line frame would cause 32 extra calls, and a callback that updates a window probably costs more than decoding such a line. It would also change what callers get for every GIF. Counting lines is no better, since a line can be a few pixels or tens of thousands wide. The work in the loop grows with the pixels, so I count pixels and report once 1 << 22 of them, which is 4194304, have been decoded since the last report. Even a GIF at the full pixel limit then adds at most a few dozen calls.

I put the count, the threshold and the call into a small class, ProgressTeller, next to MemoryInput. Otherwise the fraction and the check for an empty progress would stand twice in DecodeGif, and the counter would have to be reset in both places. BeforeLine tells the caller if enough pixels have accumulated and then counts the line about to be decoded. AfterFrame always tells the caller. Both go through Tell, which resets the counter and treats an empty callback as permission to go on, as the present condition does.

Checking before a line rather than after it is deliberate. If the check came after the line, a frame of exactly 4194304 pixels, such as 2048 x 2048, would be reported on its last line and again immediately afterwards as a finished frame, with the same fraction. With the check before the line, the threshold is reached only when no line is left, so that frame still gives one call. The check also has to stand ahead of the test that skips lines outside the canvas, so that skipped lines count too.

Take a GIF with a single frame of 8192 x 8192 pixels. Today progress is called once, after all 8192 lines, and a callback that returns false has still waited for all of them. With the new lines, 512 lines make up 4194304 pixels, so the first call comes before the 513th line. There are 15 calls within the frame and one after it, 16 in total. A callback that returns false the first time ends the reading after 512 lines.

A frame of 320 x 32 pixels has 10240 pixels, far below the threshold. It gives one call after the frame today and one call afterwards. Because AfterFrame resets the counter, a long animation of such frames does not build up to an extra call in the middle of a later frame. For very wide lines the interval overshoots slightly: at 65535 pixels a line, 64 lines are just short of the threshold, so the report comes before the 66th line.

Stopping within a frame returns through fail with GifReadingStopped, just as stopping after a frame does. The loop already returns from the same spot when DGifGetLine fails, so leaving in the middle of an image is not a new situation for the cleanup. The unfinished frame is not passed to drawn, because that call comes after the loop. A caller that treats the number of progress calls as the number of frames would notice a difference for large frames; the interface presents the value as a fraction of the file, so I expect no such caller, but it is worth checking.

A test should pin down three things. A frame well above the threshold must give several reports whose values never decrease and stay within 0 to 1. Returning false at the first of them must give GifReadingStopped without drawn having been called. Several small frames must give exactly one report each.

@@ -1,5 +1,5 @@
 // GIF frames read and written line by line through giflib's low-level calls, so that a large frame
-// never has to be held whole.
+// never has to be held whole and its reading can be stopped between two of its lines.
 #include "formats/GifFile.h"
 
 #include "image/ColourRule.h"
@@ -18,6 +18,43 @@
     const std::uint8_t *bytes;
     std::size_t size;
     std::size_t at = 0;
+};
+
+// How many pixels of a frame are decoded before the caller is told again how far the reading is.
+// Frames with no more pixels than this are told of once, when they are drawn.
+constexpr long long PixelsBetweenReports = 1LL << 22;
+
+// Tells the caller how much of the file is read: after each frame, and within a large frame whenever
+// PixelsBetweenReports more pixels are decoded. Each answer says whether the reading goes on.
+class ProgressTeller {
+public:
+    ProgressTeller(const GifProgress &progress, const MemoryInput &input) : progress_(progress), input_(input)
+    {
+    }
+
+    // To be asked before each line of a frame is decoded, so that the last line of a frame is not
+    // told of just before the frame itself.
+    bool BeforeLine(int width)
+    {
+        if (pixels_ >= PixelsBetweenReports && !Tell())
+            return false;
+        pixels_ += width;
+        return true;
+    }
+    bool AfterFrame() { return Tell(); }
+
+private:
+    bool Tell()
+    {
+        pixels_ = 0;
+        if (!progress_)
+            return true;
+        return progress_(static_cast<double>(input_.at) / static_cast<double>(input_.size));
+    }
+
+    const GifProgress &progress_;
+    const MemoryInput &input_;
+    long long pixels_ = 0; // decoded since the caller was last told
 };
 
 int ReadFromMemory(GifFileType *gif, GifByteType *into, int wanted)
@@ -179,6 +216,7 @@
     long long screensDrawn = 0;
     int frames = 0;
     std::vector<GifPixelType> line;
+    ProgressTeller teller(progress, input);
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
@@ -235,6 +273,9 @@
         const int fromX = std::max(0, -image.Left);
         const int toX = std::min(image.Width, canvas.Columns() - image.Left);
         for (int row : RowOrder(image.Height, image.Interlace)) {
+            // Lines outside the kept part take as long to decode, so they count as well.
+            if (!teller.BeforeLine(image.Width))
+                return fail(GifReadingStopped);
             if (DGifGetLine(gif.get(), line.data(), image.Width) == GIF_ERROR)
                 return fail(GifError(gif->Error));
             const int y = image.Top + row;
@@ -244,7 +285,7 @@
         }
         drawn(canvas.Values(), DurationOfDelay(control.DelayTime * 10));
         ++frames;
-        if (progress && !progress(static_cast<double>(input.at) / static_cast<double>(size)))
+        if (!teller.AfterFrame())
             return fail(GifReadingStopped);
         // What the frame leaves for the next one.
         if (control.DisposalMode == DISPOSE_BACKGROUND)
